The load-and-save tests on the delivered layouts only run with the designer's horizontal scroll bar hidden. While that bar is shown, controls sit higher on the drawing surface than their stored position, and a save has to take that offset out again. A mistake there would shift objects on every save, and these tests would miss it. Cover the shown scroll bar for every delivered layout, and for an object that is moved, saved and read back from the file. Also check that an unchanged layout saves the right object texts, which is not compared today.

The tests that load and save a layout build their save with `CanvasView{800, 600, false}`, in `EveryLayoutSurvivesLoadAndSave` and again in `ASavedRecordReadsBackFromTheFile`. The third member is `horizontalScrollBar`, so both saves run with the bar hidden. In that state the offset between the drawing surface and the canvas is 0, and the conversion inside the save does nothing that a test could notice.

The offset matters in the real designer. `CanvasView` places controls `kControlShift`, that is 17 pixels, higher while the bar is shown, and `buildSaveRecord` passes each control's surface box through `canvasBoxFromSurface` before it rebuilds the descriptor. If that step were lost or its sign turned, an object would shift each time a user saved with the bar shown. That is a quiet kind of damage to stored layouts, and the delivered layouts are good material for catching it.

Passing `true` in place of `false` is not enough by itself. `attachControls` gives each control the box `s.descriptor.geometry()`, which is a canvas box, while `ControlSnapshot` expects a surface box. With the bar hidden the two are equal, so the helper gets away with it. With the bar shown, the fake control would sit 17 pixels lower than a real one.

Take an object stored at y 100. Today the fake control gets y 100, the shift is 0, and the save gives 100. If only the flag changed, the control would still get y 100 and the save would give 83, so the test would fail although the program is right. With the control placed through `surfaceBoxFromCanvas`, it gets y 117 and the save gives 100 again.

So the helper has to know the view. I give `attachControls` a `CanvasView` parameter and let it place each box with `surfaceBoxFromCanvas`. I do not give the parameter a default, because the view used for placing controls and the view used for saving must be the same one, and a default would make it easy to pass a shown bar to the save and forget the helper. The comment on `FakeControl` also says now that its box is in surface pixels.

The 800 by 600 size would otherwise be repeated with each new use, so a small `canvasView` function takes only the scroll bar state. The size itself plays no part in the conversion, because `controlShift` looks at the flag alone. I therefore see no reason to vary it or to look up each layout's stock format for its real canvas size.

For the delivered layouts, I want both states to start from the same record. `buildSaveRecord` compacts the table and rewrites its descriptors in place, so a second run on the same table would not be a fresh load. A lambda, `saveUnchanged`, loads the record, attaches controls and saves for a given view, and it keeps the table and the controls local to each run.

The existing descriptor checks then stay on the save with the bar hidden, and the save with the bar shown is compared with it field by field. I prefer this to wrapping the whole body in a loop over both states. The requirement is precisely that the bar makes no difference to what is stored, and a direct comparison states that. It also covers the texts, the stamps and the stub side without repeating their checks.

The comparison goes through `fields()`, since that is what reaches the table. `expectSameFields` checks the number of fields first and then each expected value, with the field name in the failure message. The count matters because a text may be left out of a save altogether, and a record that writes one memo too many would otherwise pass. One `EXPECT_TRUE` on the two maps would be shorter, but it would not say which of the many fields differs.

The other gap in the same test is the text. It compares geometry, head and columns 72 to 80 of each object, but never looks at `saved.texts`. A save that dropped a rich-text block or paired a text with the wrong object after compaction would pass. I collect the expected text next to each used descriptor, in the same loop, so both lists share an index and follow the same order.

What to expect depends on the kind. For numbers and seats the save leaves the optional empty, so that the memo keeps what it held. For the other kinds it writes the text that the load kept. `expectedText` reproduces this with `std::nullopt` for the first group and `slotTextFromStored` for the rest. Using that function matters for pictures, whose file name is trimmed on load, so a comparison with the raw memo could fail for padding alone.

An unchanged layout cannot show that a movement survives the conversion, so a further test moves the first object with the bar shown. Suppose it is stored at x 40 and y 100. Its control starts at 40 and 117, and after a move of 7 to the right and 11 up it stands at 47 and 128. The save has to give 47 and 111. The test first asserts that the control really starts 17 above its stored position, because otherwise it could pass without any offset in play.

The same test saves twice with no movement in between. The first save writes canvas positions into the table's descriptors while the controls keep their surface boxes, so the second save must produce the same fields. If the shift were ever taken from the wrong one of the two, positions would drift from save to save, and this comparison would show it. After that the record is written, the table is closed, and the values are read through a newly opened one.

`ASavedRecordReadsBackFromTheFile` keeps its scenario and its checks with the bar hidden. It only names its view once and hands it to both `attachControls` and `buildSaveRecord`. With a shift of 0 its boxes are the same as today, so the movement of 7 pixels gives the same record. Nothing here touches the program itself, and I expect all of the new checks to hold with the code as it is, since adding 17 and subtracting 17 cancel exactly in integers.

@@ -52,6 +52,35 @@
     return names;
 }
 
+// The designer's view as the saves below take it, with the horizontal scroll bar hidden or shown.
+CanvasView canvasView(bool scrollBar)
+{
+    return {800, 600, scrollBar};
+}
+
+// The text a save must write for an unchanged object: none for numbers and seats, whose memo is
+// left alone, and what a load keeps of the stored text for every other kind.
+std::optional<QString> expectedText(const ObjectDescriptor &descriptor, const QString &stored)
+{
+    const ObjectKind kind = descriptor.kind();
+    if (kind == ObjectKind::Number || kind == ObjectKind::Seat)
+        return std::nullopt;
+    return slotTextFromStored(kind, stored);
+}
+
+// Compares what two saves would write, field by field, so that a failure names the field.
+void expectSameFields(const LayoutRecordValues &actual, const LayoutRecordValues &expected)
+{
+    const QVariantMap got = actual.fields();
+    const QVariantMap want = expected.fields();
+    // The counts differ when only one of the saves writes some memo.
+    EXPECT_EQ(got.size(), want.size());
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
+// A control as the window holds it: its box is in pixels of the drawing surface, which differ from
+// canvas pixels while the scroll bar is shown.
 struct FakeControl
 {
     ControlKind kind;
@@ -65,15 +94,17 @@
     return {c->kind, c->box, c->text};
 }
 
-// Gives every object of the table a control as a load would.
-void attachControls(LayoutTable<FakeControl *> &table, std::deque<FakeControl> &controls)
+// Gives every object of the table a control as a load would, placed on the drawing surface of the
+// view. The save must be given the same view.
+void attachControls(LayoutTable<FakeControl *> &table, std::deque<FakeControl> &controls, const CanvasView &view)
 {
     // Slots are visited in creation order. A deque is used because push_back keeps references to
     // earlier elements valid, so each stored s.control pointer stays good as more controls are
     // added.
     for (int n : creationOrder(table)) {
         auto &s = table.slot(n);
-        controls.push_back({s.descriptor.controlKind(), s.descriptor.geometry(), s.text});
+        const Box onSurface = view.surfaceBoxFromCanvas(s.descriptor.geometry());
+        controls.push_back({s.descriptor.controlKind(), onSurface, s.text});
         s.control = &controls.back();
     }
 }
@@ -146,21 +177,27 @@
         SCOPED_TRACE(record.value("LODE").toString().trimmed().toStdString());
         // The record is loaded and saved with no change in between, so any difference comes from
         // the load and save path alone.
-        auto table = tableFromRecord<FakeControl *>(record);
-        std::deque<FakeControl> controls;
-        attachControls(table, controls);
-        const LayoutRecordValues saved =
-            buildSaveRecord(table, snapshot, CanvasView{800, 600, false}, stubSideFromStored(record.value("XTRA").toString()),
-                            QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0)));
-
-        // The objects come back in their order, with their geometry and codes.
+        // Each call starts from a fresh load, because a save rewrites the table it is given.
+        const auto saveUnchanged = [&record](const CanvasView &view) {
+            auto table = tableFromRecord<FakeControl *>(record);
+            std::deque<FakeControl> controls;
+            attachControls(table, controls, view);
+            return buildSaveRecord(table, snapshot, view, stubSideFromStored(record.value("XTRA").toString()),
+                                   QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0)));
+        };
+        const LayoutRecordValues saved = saveUnchanged(canvasView(false));
+
+        // The objects come back in their order, with their geometry, codes and texts.
         std::vector<ObjectDescriptor> before;
-        // Collects the used descriptors in field order. The save is expected to put them first, in
-        // the same order, and to leave every later slot free.
+        std::vector<std::optional<QString>> texts;
+        // Collects the used descriptors and their texts in field order. The save is expected to put
+        // them first, in the same order, and to leave every later slot free.
         for (int n = 1; n <= kSlotCount; ++n) {
             const ObjectDescriptor d(record.value(descriptorFieldName(n)).toString());
-            if (!d.isFree())
-                before.push_back(d);
+            if (d.isFree())
+                continue;
+            before.push_back(d);
+            texts.push_back(expectedText(d, record.value(textFieldName(n)).toString()));
         }
         for (size_t i = 0; i < before.size(); ++i) {
             const ObjectDescriptor after(saved.descriptors[i]);
@@ -169,9 +206,13 @@
             // Columns 72 to 80 of each descriptor must survive the save unchanged, along with its
             // geometry and head.
             EXPECT_EQ(after.columns(72, 80), before[i].columns(72, 80)) << i;
+            EXPECT_EQ(saved.texts[i], texts[i]) << i;
         }
         for (size_t i = before.size(); i < kSlotCount; ++i)
             EXPECT_TRUE(ObjectDescriptor(saved.descriptors[i]).isFree()) << i;
+
+        // The scroll bar lifts the controls on the surface, but nothing of that may be stored.
+        expectSameFields(saveUnchanged(canvasView(true)), saved);
         ++seen;
     }
     EXPECT_GT(seen, 0);
@@ -192,16 +233,17 @@
         ASSERT_TRUE(layouts.STATUS().isEmpty()) << qPrintable(layouts.STATUS());
         ASSERT_TRUE(layouts.GOTOP());
         original = currentRecord(layouts, names);
+        const CanvasView view = canvasView(false);
         auto table = tableFromRecord<FakeControl *>(original);
         std::deque<FakeControl> controls;
-        attachControls(table, controls);
+        attachControls(table, controls, view);
         // Move the first object and delete the second, as the user would.
         ASSERT_TRUE(table.slot(1).hasControl() && table.slot(2).hasControl());
         // The first control moves 7 to the right and slot 2 is deleted. The save should then carry
         // the moved geometry and close up the gap.
         table.slot(1).control->box.x += 7;
         table.deleteSlot(2);
-        saved = buildSaveRecord(table, snapshot, CanvasView{800, 600, false}, "R",
+        saved = buildSaveRecord(table, snapshot, view, "R",
                                 QDateTime(QDate(2026, 3, 7), QTime(21, 5, 3)));
         const QVariantMap fields = saved.fields();
         // Every field of the save record is written through FIELDPUT. An invalid return names the
@@ -243,4 +285,49 @@
     EXPECT_EQ(boxes.asked, 0);
 }
 
+TEST(Delivered, AMoveWithTheScrollBarShownReadsBackFromTheFile)
+{
+    pvtest::TempDataFolder data(true);
+    data.enter();
+    NoBoxes boxes;
+    const QStringList names = layoutFieldNames();
+    Box moved; // where the first object must be stored, in canvas pixels
+    LayoutRecordValues saved;
+    {
+        LAYOUTS layouts;
+        ASSERT_TRUE(layouts.STATUS().isEmpty()) << qPrintable(layouts.STATUS());
+        ASSERT_TRUE(layouts.GOTOP());
+        const CanvasView view = canvasView(true);
+        auto table = tableFromRecord<FakeControl *>(currentRecord(layouts, names));
+        std::deque<FakeControl> controls;
+        attachControls(table, controls, view);
+        ASSERT_TRUE(table.slot(1).hasControl());
+        moved = table.slot(1).descriptor.geometry();
+        Box &onSurface = table.slot(1).control->box;
+        // The control must start above its stored place, or the test would say nothing about the
+        // scroll bar.
+        ASSERT_EQ(onSurface.y, moved.y + CanvasView::kControlShift);
+        onSurface.x += 7;
+        onSurface.y += 11;
+        moved.x += 7;
+        moved.y += 11;
+        const QDateTime now(QDate(2026, 3, 8), QTime(9, 30, 0));
+        saved = buildSaveRecord(table, snapshot, view, "L", now);
+        // A second save with nothing moved in between must not let the objects drift.
+        expectSameFields(buildSaveRecord(table, snapshot, view, "L", now), saved);
+        const QVariantMap fields = saved.fields();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            ASSERT_TRUE(layouts.FIELDPUT(it.key(), it.value()).isValid()) << qPrintable(it.key());
+        layouts.CLOSE();
+    }
+    LAYOUTS again(QVariant(), true, true);
+    ASSERT_TRUE(again.GOTOP());
+    const QVariantMap back = currentRecord(again, names);
+    EXPECT_EQ(ObjectDescriptor(back.value("OB1").toString()).geometry(), moved);
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(back.value(descriptorFieldName(n)).toString(), saved.descriptors[n - 1]) << n;
+    again.CLOSE();
+    EXPECT_EQ(boxes.asked, 0);
+}
+
 } // namespace test_delivered
